The tests for the default file copy and for word lists accept wrong results. The copied text is almost entirely one repeated character, so mixed-up chunks go unnoticed, and the word that stands before a "\r\n" is never compared. Both tests should fail when content is wrong, not only when its length or count is. The copy should also be tested on files that end exactly on a chunk edge.

DefaultCopiesFilesUnchanged says it spans several 4096-byte reads, and it does: "a=1;\n" plus 10000 bytes gives 10005 bytes, which is two full chunks and a third of 1813 bytes. The weakness is the filler. Every byte after the first five is 'x', so the second and third chunks hold nothing but 'x'. If the copy took the third chunk's 1813 bytes from the start of the second chunk, the output would still equal the expected string. The comparison therefore proves the length and the first few bytes, but says little about whether later chunks come from the right position.

The word-list test has a similar hole. Its input is "alpha  beta\r\n\tgamma\n", and it checks the count, Line1 and Line3. The unchecked word, "beta", is the only one followed by a carriage return. If the splitter did not treat '\r' as a separator, the words would be "alpha", "beta\r" and "gamma". The count would still be 3 and both text checks would still hold, although the comment in the test promises a split on line ends.

For the copy I build the text from numbered lines, so no two chunks are alike. Taking the third chunk from the second chunk's position then puts the wrong line numbers in the output, and the string comparison fails. Random bytes would also tell the chunks apart, but numbered lines are the same on every run and make a failure easy to read. I cut the text to 4096, 8192 and 10005 bytes. The first two sizes end exactly on a chunk edge, where the next read finds no data, and the present single size never reaches that case. The third keeps the present length, which ends inside a chunk. Each size gets its own file name, so no case depends on what happens when a file that has already been read is rewritten, and a trace with that name shows which size failed.

For the word list I keep the input and the count check, and compare all three entries in a loop over the expected words. With the faulty splitter described above, the entry Line2 would hold "beta\r" and the comparison with "beta" would fail. The loop also asserts that the entry was found before reading its text. Own gives null for an absent name, so a numbering mistake is reported as a failed check instead of ending in a null dereference.

These expectations rest on documented behaviour: the default hook copies its source unchanged, and the n-th white-space separated word becomes "Line<n>". The program itself needs no change, and the check that an absent file yields false with nothing written stays as it is. I leave out an empty file and a last word without a line end, because neither is needed to close these two holes. I would want to confirm how the program treats them before fixing an expectation in a test.

@@ -45,12 +45,22 @@
 };
 
 TEST_F(PreprocessorTest, DefaultCopiesFilesUnchanged) {
-  // 10000 bytes is more than one 4096-byte chunk, so the copy spans several reads.
-  std::string big(10000, 'x');
-  Write("copy.txt", "a=1;\n" + big);
-  QOStrStream out;
-  ASSERT_TRUE(GetPreprocessorFunctions()->Preprocess(out, "copy.txt", 1));
-  EXPECT_EQ(std::string(out.str(), static_cast<size_t>(out.GetLength())), "a=1;\n" + big);
+  // The copy reads 4096-byte chunks. Numbered lines make every chunk different, so a chunk taken
+  // from the wrong position changes the text even when the length is right.
+  std::string numbered = "a=1;\n";
+  for (int line = 1; numbered.size() < 10005; ++line) {
+    numbered += "line " + std::to_string(line) + "\n";
+  }
+  // The first two sizes end exactly on a chunk edge, the last one inside the third chunk.
+  for (size_t size : {size_t{4096}, size_t{8192}, size_t{10005}}) {
+    std::string name = "copy" + std::to_string(size) + ".txt";
+    SCOPED_TRACE(name);
+    std::string text = numbered.substr(0, size);
+    Write(name.c_str(), text);
+    QOStrStream out;
+    ASSERT_TRUE(GetPreprocessorFunctions()->Preprocess(out, name.c_str(), 1));
+    EXPECT_EQ(std::string(out.str(), static_cast<size_t>(out.GetLength())), text);
+  }
   QOStrStream none;
   EXPECT_FALSE(GetPreprocessorFunctions()->Preprocess(none, "absent.txt", 1));
   EXPECT_EQ(none.GetLength(), 0);
@@ -146,9 +156,15 @@
   Write("words.txt", "alpha  beta\r\n\tgamma\n");
   ParamFile file;
   ASSERT_EQ(ParamParseWordList(file, "words.txt"), 0);
+  // "beta" stands before the "\r\n", so it also shows that no carriage return stays in a word.
+  const char* const words[] = {"alpha", "beta", "gamma"};
   ASSERT_EQ(file.GetEntryCount(), 3);
-  EXPECT_STREQ(Own(file, "Line1")->GetRawText().Data(), "alpha");
-  EXPECT_STREQ(Own(file, "Line3")->GetRawText().Data(), "gamma");
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "Line" + std::to_string(i + 1);
+    ParamEntry* entry = Own(file, name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->GetRawText().Data(), words[i]) << name;
+  }
 }
 
 }  // namespace
